Before running `quillox-db restore`, a user cannot learn what it would do to the store. The command either refuses or goes straight on to writing, and only its closing report tells which copies had to take new names. Let `restore BACKUP --dry-run`, with or without `--replace`, make the checks that come before the first write. It should then report the copies that would be written, reused or renamed, and what would happen to the database, and write nothing. The report should say that the database's integrity check is left to the real restore. The usage text should name the option.

Today `parseOptions` knows one option, `--replace`. Any other argument that begins with `--` goes to the throw, so `restore /b --dry-run` ends with `"--dry-run" is not understood.` followed by the usage text. Without that option the user has no way to ask for a preview. Once the checks before the lock pass, `runRestore` goes on to `folders.make` and starts to change the disk.

That matters because a restore meets a store folder that may already hold files. As `CopyPlacement` is declared, a copy whose name is taken by a file of the same bytes keeps that file, and a copy whose name is taken by anything else gets a new name with " (restored)" in it. A user who restores into a folder in use would like to know how many copies fall into each group before it happens, and whether a database is about to be replaced.

The function already has a natural place to stop. The refusal for a journal or an existing database, `checkBackup` and `refuseLinksOnTheWay` all run before anything is made, and `checkBackup` and `refuseLinksOnTheWay` are both documented as writing nothing. Right after the link check I have the checked manifest, the store folder and the database file, which is all that a preview needs. So the dry run returns there, before `MadeFolders` comes into play.

I consider going further, taking the lock and staging the database so that its integrity check runs too. That would make the database folder where it is missing, place a hidden copy beside the database file, and probably create a lock file as well. A dry run that writes three things and tidies them up afterwards is a weaker promise than one that writes nothing, and a kill would leave leftovers. I therefore leave that check to the real restore, and the last line of the report says so.

Running the real `CopyPlacement` and letting its destructor undo the work is the other tempting shortcut. It would give the exact new names, but it would copy every byte into the user's documents folder first. A read-only comparison is the better trade. The report lists the copies whose names are taken and does not predict the new names they would get.

The comparison has to follow the placement's rule. `outcomeOf` calls `lstat` on the copy's path below the store folder. If nothing has the name, the copy would be written under it. If the entry is not an ordinary file, or its size differs from the manifest's, the copy would be renamed. Only when the sizes agree does `holdsBytesOf` read the file and compare its SHA-256 with the recorded one, so large files are not hashed when their size already settles the matter.

A failing `lstat` is not always a free name. `ENOENT` means that the file or a folder on the way is missing, and the restore can make those. Another error, such as `ENOTDIR` when an ordinary file sits where a folder is needed, means that the preview cannot give an honest answer. In that case the dry run stops with a `UserError` naming the path and the system's reason, and it does the same for a file that it cannot read. Counting such entries as free would promise something that the restore probably cannot do.

The manifest keeps paths as the bytes that the file system uses, and a file name need not be valid UTF-8. I therefore build the path as a `QByteArray` and open it with `::open`, wrapping the result in `platform::Descriptor`, and hand the descriptor to a `QFile` for reading. Going through a `QString` could lose bytes and look at the wrong name. The decoded form is used only for text that the user reads. `O_NOFOLLOW` keeps the open consistent with `lstat`, should the entry turn into a link in between.

`copyNames` already picks the entries under the documents folder and cuts off the prefix. The preview needs the same names, but together with each entry's size and digest. Rather than repeat the prefix logic, I move it into `copyName`, which returns an empty name for an entry that is not a stored copy, and let `copyNames` call it. A manifest refuses empty path parts, so an empty name cannot stand for a real copy, and `copyNames` still gives the same list in the same order.

Take a backup with three stored copies: `a.pdf` of 100 bytes, `b.pdf` of 200 bytes and `c.pdf` of 300 bytes. The store folder has no `a.pdf`, an identical `b.pdf`, and a different `c.pdf` of 250 bytes. Today the command with `--dry-run` throws at the argument. With the option in place it lists `c.pdf` under the copies that would take a new name, and then reports 3 stored copies, 2 to copy, 400 bytes, and 1 there already. The 400 bytes are those of `a.pdf` and `c.pdf`, since a renamed copy is still written.

The refusals stay the same for both modes. If a database exists and neither `--replace` nor a marker is there, `refuseWhatIsInTheWay` throws during a dry run just as it does for a restore, and that is the right answer to what the command would do. With `--replace`, the report says that the database would be replaced and kept beside the new one. If an interrupted restore left its marker, `replacing()` lets the run through and the report adds that the restore would finish it.

Since the dry run holds no lock, a running Quillox may change the store folder while the files are compared, or between the preview and the restore. I accept that: the report describes the store as it was found, and the real run asks its questions again under the lock. The comment at the early return says this, so that nobody later mistakes the preview for a reservation.

For callers, `runRestore` keeps its signature, and `runCareCommand` passes the arguments along as before. A dry run returns `Clean`, because it has done what was asked, even when some copies would be renamed. The only text that changes for existing invocations is the usage line inside the two argument errors, which now names `--dry-run`. The comment in `store_restore.h` still gives only `--replace`, and the general help text probably needs the option as well, which is a follow-up outside this function.

A test should run the three-copy example and check the counts, the 400 bytes and the listed `c.pdf`, then confirm that the store and database folders hold exactly what they held before, including the case where neither folder exists. It should also cover a same-sized `c.pdf` with different bytes, which must be listed as taking a new name, and a folder in place of a copy. Two more cases are worth pinning: an existing database without `--replace` is still refused, and an ordinary file in place of a needed folder gives an error and not a count.

@@ -4,7 +4,9 @@
  * store's lock, it stages the backup's database, writes a marker, places the copies, rewrites the
  * staged database's paths and puts it in place before removing the marker. The refusal runs twice:
  * once before the backup is read, and again after the lock is taken. The database takes its name
- * only after the copies are placed and relocated, so a kill before then leaves the marker.
+ * only after the copies are placed and relocated, so a kill before then leaves the marker. With
+ * --dry-run it stops before the lock: it compares the backup's copies with the store folder,
+ * reports what a restore would do and writes nothing.
  */
 #include "care/store_restore.h"
 
@@ -20,32 +22,42 @@
 #include "care/store_subfolders.h"
 #include "db/journal_left.h"
 #include "db/tdb_database.h"
+#include "platform/descriptor.h"
+#include "platform/sha256_bytes.h"
 #include "platform/user_error.h"
 #include "store/interrupted_restore.h"
 #include "store/misc_ops.h"
 #include "store/relocate_copies.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quillox::care {
 namespace {
 
-const QString usage = "usage: quillox-db restore BACKUP [--replace]";
+const QString usage = "usage: quillox-db restore BACKUP [--replace] [--dry-run]";
 
 struct RestoreOptions {
     QString backupFolder;
     bool replace = false;
+    bool dryRun = false;
 };
 
-// Accepts "--replace" any number of times and one argument not beginning with "--". A second
-// folder name or any other "--" argument throws; for example, "a b" throws on "b".
+// Accepts "--replace" and "--dry-run" any number of times and one argument not beginning with
+// "--". A second folder name or any other "--" argument throws; for example, "a b" throws on "b".
 RestoreOptions parseOptions(const QStringList& arguments) {
     RestoreOptions options;
     for (const QString& argument : arguments) {
         if (argument == "--replace")
             options.replace = true;
+        else if (argument == "--dry-run")
+            options.dryRun = true;
         else if (!argument.startsWith("--") && options.backupFolder.isEmpty())
             options.backupFolder = argument;
         else
@@ -83,15 +95,21 @@
     }
 }
 
-// The stored copies' paths below the store folder, as the backup names them.
+// A stored copy's path below the store folder, as the backup names it: the entry's path with the
+// documents folder and the "/" after it cut off, so "P/a/b" becomes "a/b". Empty for any other
+// entry, such as the database.
+QByteArray copyName(const ManifestFile& file) {
+    static const QByteArray prefix = QByteArray(backupDocumentsFolder) + "/";
+    return file.path.startsWith(prefix) ? file.path.mid(prefix.size()) : QByteArray();
+}
+
+// The paths of all the backup's stored copies below the store folder, in the manifest's order.
 std::vector<QByteArray> copyNames(const CheckedBackup& backup) {
-    // Only entries under the documents folder followed by "/" count, with that prefix cut off, so
-    // "P/a/b" becomes "a/b"; other entries, such as the database, are left out.
-    const QByteArray prefix = QByteArray(backupDocumentsFolder) + "/";
     std::vector<QByteArray> names;
     for (const ManifestFile& file : backup.manifest.files) {
-        if (file.path.startsWith(prefix))
-            names.push_back(file.path.mid(prefix.size()));
+        const QByteArray name = copyName(file);
+        if (!name.isEmpty())
+            names.push_back(name);
     }
     return names;
 }
@@ -102,6 +120,92 @@
     for (const auto& [id, path] : relocation.rowsLeft)
         lines << QString("document %1: %2").arg(id).arg(path);
     return lines;
+}
+
+// What a restore would do with a stored copy: write it under its own name, keep the file of the
+// same bytes that has the name, or write it under a new name, since something else has its own.
+enum class CopyOutcome { Copied, Reused, Renamed };
+
+// What a dry run found that a restore would do with the stored copies.
+struct RestorePlan {
+    qsizetype copies = 0;
+    qsizetype reused = 0;
+    std::int64_t bytesToCopy = 0; // of the copies that are not reused
+    QStringList renamed;          // their names in the backup
+};
+
+[[noreturn]] void refuseUnreadable(const QByteArray& path, const QString& reason) {
+    throw platform::UserError(QString("\"%1\" cannot be compared with the backup: %2.")
+                                  .arg(QFile::decodeName(path), reason));
+}
+
+// Whether the ordinary file at the path has the SHA-256 that the manifest records.
+bool holdsBytesOf(const QByteArray& path, const ManifestFile& file) {
+    // Opened by its bytes, since a file name need not be valid UTF-8.
+    const platform::Descriptor found(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!found.valid())
+        refuseUnreadable(path, std::strerror(errno));
+    QFile reader;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!reader.open(found.get(), QIODevice::ReadOnly) || !hash.addData(&reader))
+        refuseUnreadable(path, reader.errorString());
+    return hash.result().toHex().toStdString() == platform::sha256Text(file.sha256);
+}
+
+// Follows the rule of CopyPlacement; the file is read only when its size is the copy's.
+CopyOutcome outcomeOf(const ManifestFile& file, const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return CopyOutcome::Copied;
+        refuseUnreadable(path, std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != file.size)
+        return CopyOutcome::Renamed;
+    return holdsBytesOf(path, file) ? CopyOutcome::Reused : CopyOutcome::Renamed;
+}
+
+// Compares the backup's stored copies with what the store folder holds. Writes nothing.
+RestorePlan planRestore(const CheckedBackup& backup, const QString& storeFolder) {
+    const QByteArray folder = QFile::encodeName(storeFolder) + "/";
+    RestorePlan plan;
+    for (const ManifestFile& file : backup.manifest.files) {
+        const QByteArray name = copyName(file);
+        if (name.isEmpty())
+            continue;
+        ++plan.copies;
+        const CopyOutcome outcome = outcomeOf(file, folder + name);
+        if (outcome == CopyOutcome::Reused) {
+            ++plan.reused;
+            continue;
+        }
+        plan.bytesToCopy += file.size;
+        if (outcome == CopyOutcome::Renamed)
+            plan.renamed << QFile::decodeName(name);
+    }
+    return plan;
+}
+
+void printPlan(std::ostream& out, const RestorePlan& plan, const QString& databaseFile,
+               const QString& storeFolder) {
+    printListing(out, "Copies that would take a new name, since something else has theirs",
+                 plan.renamed, "What has their names now would stay as it is.");
+    out << QString("Dry run, nothing was written. A restore would put %1 stored copies into %5 "
+                   "(%2 to copy, %3 bytes; %4 there already).")
+               .arg(plan.copies)
+               .arg(plan.copies - plan.reused)
+               .arg(plan.bytesToCopy)
+               .arg(plan.reused)
+               .arg(storeFolder)
+               .toStdString()
+        << '\n';
+    const QString databaseLine =
+        exists(databaseFile) ? "It would replace the database %1 and keep the old one beside it."
+                             : "It would put the database at %1.";
+    out << databaseLine.arg(databaseFile).toStdString() << '\n';
+    if (exists(store::restoreMarkerFile(databaseFile)))
+        out << "It would finish the restore that was interrupted.\n";
+    out << "The integrity check of the backup's database is left to the restore itself.\n";
 }
 
 } // namespace
@@ -124,6 +228,11 @@
     const CheckedBackup backup = checkBackup(options.backupFolder);
     // Links are refused before anything is written.
     refuseLinksOnTheWay(storeFolder, copyNames(backup));
+    if (options.dryRun) {
+        // Without the lock, so the report tells of the store as it is now; a restore looks again.
+        printPlan(out, planRestore(backup, storeFolder), databaseFile, storeFolder);
+        return Clean;
+    }
 
     MadeFolders folders;
     folders.make(databaseFolder, "database folder");
